ConvertKeepsHeaderSamplesAndPoints promises more than it checks. It reads the converted file back but looks only at the samples and the number of integration points, so a convert that loses the sample name, the rate or a point's position and type still passes. The only run it converts has four small positive samples and one point, and it goes only from the binary file to text. Please make the convert tests verify header, samples and points, also for a run with negative and large samples and several points, and in both directions.

The convert test writes a run with WriteRun, converts it to RUN.asc, checks the byte order mark and reads the result back with RunInfo in JSON form. From that document it compares the samples array with 10, 20, 30, 40 and requires the ipoints array to have size 1. The test's name also promises the header, yet no header field is compared, and nothing about the one point is looked at beyond its existence.

A concrete wrong result shows the gap. Suppose the converted file came back with an empty sample_name, rate_hz 1 and a point at index 0 with type 1, while the samples were intact. The present checks accept it, because the samples are 10, 20, 30, 40 and there is one point. The run that went in had the name Blank, the rate 2 and a kBased point at index 3, so most of what the test is named after would be lost without a failure.

The fixture is the second half of the problem. WriteRun hard-codes its name, its four samples and its single point, so any test that starts from it sees the same small, positive numbers. A sample is an int32_t, and negative readings are ordinary for a detector signal. A text converter could mishandle a minus sign or cut a value to 16 bits, and the current run would never reveal it.

To vary the run, I introduce a small RunData struct with the sample name, the samples and the indexes of the points. Its member initialisers are exactly today's values, and WriteRun takes it as a second parameter that defaults to an empty initialiser. A call that passes only the directory therefore still gets the name Blank, samples 10, 20, 30, 40 and one point at index 3, and the tests that use the plain fixture need no attention.

I considered copying WriteRun into a second function with other constants. That would duplicate the allocation, the manual sample_count and the WriteChromatogram call, and the expected values would still have to be repeated in the test. With a struct, the same object describes what is stored and what must come back, so the two cannot drift apart.

Inside WriteRun the sample count has to follow the data. The buffer is allocated for the number of samples in the description, the vector is assigned, and sample_count is set to the same number, because direct assignment does not maintain it. For each point index the value is taken from the sample at that index. For the default run this gives Create(3, 40, kBased), as before. For another run it keeps the point's value in step with the signal without a third list to maintain.

All points stay kBased. IntegrationPoint.h says that such a point takes its own value as its baseline when it is created, whereas a drop point starts with an unresolved baseline. Whether loading changes an unresolved baseline is a matter for the integration code, and I do not want a convert test to depend on it. One kind of point is enough here, and its code, 2, is what the read-back expects.

The verification goes into one helper, ExpectConvertKeepsRun, which converts one path to another, asks RunInfo about the result with samples and points, and compares the document with the RunData. It checks sample_name, rate_hz, sample_count, the samples, the number of points, and then the index and type of each point. The rate is compared with the literal 2, since WriteRun sets that rate for any run. The zero exit codes of both commands remain required, with the error text attached, and the sample comparison and the point count lose nothing.

The helper uses ASSERT_EQ for the exit codes, since there is no document to parse after a failure, and for the point count, since the loop indexes the ipoints array. These assertions leave only the helper, not the test that called it, which is acceptable because a later conversion from a missing file fails by itself. Because one test calls the helper twice, I put the target path in a SCOPED_TRACE, so that a failure says which conversion went wrong.

The existing test then becomes one call for RUN.asc with a default RunData, followed by the unchanged check of the byte order mark. For the wrong result above, the new comparisons report the empty name against Blank, 1 against 2 for the rate, and the point's index 0 and type 1 against 3 and 2. For a correct conversion everything matches.

The new test uses the samples -5, 0, 70000, -123456 and 7, with points at indexes 1 and 3, and the name Drift. If a value were cut to a signed 16-bit number, 70000 would return as 4464 and -123456 as 7616, so the comparison of the arrays would fail. The default samples all fit in 16 bits and would pass unharmed. The two points, with the values 0 and -123456, also require that more than one point survives and that the order is kept.

The same test then converts RUN.asc to BACK.CHR and checks that file against the original description. This covers convert with a text file as its source, which starts with the byte order mark, as well as the way back to a .CHR name. I compare with the RunData and not with the bytes of the first file, because a header may legitimately carry something that differs between two writes, and the promise is about the run's content. I also do not assert how BACK.CHR is laid out, since that belongs to the tests of the file library.

Two details follow from this. The comment at the top says that WriteRun saves a four-sample run with one integration point, which is no longer true for every call, so it now refers to RunData. The comment beside the points needs the same care, because index 3 and value 40 now describe only the default run. The file also names int32_t, std::string and std::vector directly, so it includes their headers itself. No command code has to change, and I expect the stronger checks to hold for the program as it is, since both formats store the tagged header, the samples and the points.

@@ -1,6 +1,6 @@
 /*
  * Tests the info and convert commands by calling their functions directly and reading what they
- * write to string streams. WriteRun first saves a four-sample run with one integration point
+ * write to string streams. WriteRun first saves the run that a RunData describes
  * through the library, and each test that needs a run starts from that file. The info command also
  * serves to read back what convert wrote, so the two together check the round trip. Run-time
  * failures come back as exit code 1 with a message, whereas wrong usage is thrown as UsageError.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "core/ChromatogramFile.h"
@@ -21,24 +24,59 @@
 
 namespace {
 
+// The parts of the fixture run that a test may choose. Each point is a kBased one.
+struct RunData {
+  std::string sample_name = "Blank";
+  std::vector<Sample> samples = {10, 20, 30, 40};
+  std::vector<int32_t> point_indexes = {3};
+};
+
 // A small run written through the library, as a fixture for the commands.
-std::string WriteRun(const test::TempDir& dir) {
+std::string WriteRun(const test::TempDir& dir, const RunData& run = {}) {
   ChannelTable channels;
   HeadlessHost host;
   ChromatogramContext ctx{channels, host, {}, {}};
   Channel& c = channels[0];
   c.rate_hz = 2;
-  c.sample_name = "Blank";
-  channels.AllocateSampleBuffer(c, 4, host);
-  c.samples = {10, 20, 30, 40};
+  c.sample_name = run.sample_name;
+  const auto count = static_cast<int32_t>(run.samples.size());
+  channels.AllocateSampleBuffer(c, count, host);
+  c.samples = run.samples;
   // The samples are assigned directly, so the count has to be set to match them.
-  c.sample_count = 4;
-  // Index 3 is the last sample, whose value is 40. Both numbers return in the output below, where
-  // kBased shows up as type 2.
-  c.ipoints.Create(3, 40, kBased);
+  c.sample_count = count;
+  // By default the one point is at index 3, the last sample, whose value is 40. Both numbers return
+  // in the output below, where kBased shows up as type 2.
+  for (const int32_t index : run.point_indexes) {
+    c.ipoints.Create(index, run.samples[static_cast<size_t>(index)], kBased);
+  }
   const std::string path = dir.File("RUN.CHR");
   WriteChromatogram(ctx, 0, path, false, false);
   return path;
+}
+
+// Converts `from` to `to` and expects info to report `run`, as WriteRun stored it, for the result.
+void ExpectConvertKeepsRun(const std::string& from, const std::string& to, const RunData& run) {
+  SCOPED_TRACE(to);
+  CliArgs args;
+  args.positional = {from, to};
+  std::ostringstream out, err;
+  ASSERT_EQ(RunConvert(args, out, err), 0) << err.str();
+
+  args.positional = {to};
+  args.flags = {"samples", "points"};
+  args.json = true;
+  std::ostringstream json;
+  ASSERT_EQ(RunInfo(args, json, err), 0) << err.str();
+  const auto doc = nlohmann::json::parse(json.str());
+  EXPECT_EQ(doc["sample_name"], run.sample_name);
+  EXPECT_EQ(doc["rate_hz"], 2);
+  EXPECT_EQ(doc["sample_count"], run.samples.size());
+  EXPECT_EQ(doc["samples"], nlohmann::json(run.samples));
+  ASSERT_EQ(doc["ipoints"].size(), run.point_indexes.size());
+  for (size_t i = 0; i < run.point_indexes.size(); ++i) {
+    EXPECT_EQ(doc["ipoints"][i]["index"], run.point_indexes[i]);
+    EXPECT_EQ(doc["ipoints"][i]["type"], 2);
+  }
 }
 
 TEST(ChromatogramCommandsTest, InfoAsJsonAndText) {
@@ -83,23 +121,22 @@
 TEST(ChromatogramCommandsTest, ConvertKeepsHeaderSamplesAndPoints) {
   test::TempDir dir;
   const std::string path = WriteRun(dir);
-  CliArgs convert;
-  convert.positional = {path, dir.File("RUN.asc")};
-  std::ostringstream out, err;
-  ASSERT_EQ(RunConvert(convert, out, err), 0) << err.str();
+  ExpectConvertKeepsRun(path, dir.File("RUN.asc"), RunData{});
   // The converted text file starts with a UTF-8 byte order mark, which reading it back must cope
   // with.
   EXPECT_EQ(test::ReadFileBytes(dir.File("RUN.asc")).substr(0, 3), "\xEF\xBB\xBF");
+}
 
-  CliArgs info;
-  info.positional = {dir.File("RUN.asc")};
-  info.flags = {"samples", "points"};
-  info.json = true;
-  std::ostringstream json;
-  ASSERT_EQ(RunInfo(info, json, err), 0);
-  const auto doc = nlohmann::json::parse(json.str());
-  EXPECT_EQ(doc["samples"], nlohmann::json({10, 20, 30, 40}));
-  EXPECT_EQ(doc["ipoints"].size(), 1u);
+// Samples below zero and beyond 16 bits, with two points, go to text and back again.
+TEST(ChromatogramCommandsTest, ConvertKeepsNegativeAndLargeSamplesBothWays) {
+  test::TempDir dir;
+  RunData run;
+  run.sample_name = "Drift";
+  run.samples = {-5, 0, 70000, -123456, 7};
+  run.point_indexes = {1, 3};
+  const std::string path = WriteRun(dir, run);
+  ExpectConvertKeepsRun(path, dir.File("RUN.asc"), run);
+  ExpectConvertKeepsRun(dir.File("RUN.asc"), dir.File("BACK.CHR"), run);
 }
 
 TEST(ChromatogramCommandsTest, ErrorsGoToStandardError) {
